When a file saved outside any run fails to take its new text, the caller only gets an error number. If the earlier text could not be put back either, nothing says so, and the user may trust a file that now holds the new text or neither text whole. The closing log lines should name such a file and say what it was left with.

A file closed outside a run is committed on the spot through CommitTemporaries, and the OutputCommit that comes back is reduced to three things. Its lines go to state.notes, Written() becomes named, and when the commit failed, error becomes the first entry of commit.failed, or EIO if that list is empty. OutputCommit also carries holding_new, the files left with the new text because the earlier one could not be put back, and unsettled, the files that hold neither text whole after a write in place was cut short. Neither list is read here, and both are lost with the local commit object.

That loss matters because a failed close normally means that the earlier file is still as it was. Suppose the folder sync of boards/a.bom fails with EIO after the rename, and the put-back fails as well. The commit then has failed with error 5 and holding_new with boards/a.bom. Today the caller gets false and 5, exactly what it would get if the earlier text were safely back. With the new code it still gets false and 5, but state.notes also gains "writing boards/a.bom failed, and what it held before could not be put back: it was left with the new text". For a path in unsettled, the line says instead that the file holds neither text whole and that the next run into its folder puts it back.

I use the notes because they are already the channel for this kind of commit: the loop just above sends commit.lines there, and both the window command and the process run log whatever TakeCommitNotes returns. The alternative is to encode the state in error, but that number explains why the write failed, and replacing it would hide the cause. A wider signature would reach every caller of CloseOutputTemporary for a rare case. A run's commit needs no such line from here, since its command receives the whole OutputCommit, including both lists.

The new helper, NoteNotPutBack, is called only when named is false, so a successful close adds nothing. A failure whose earlier text was put back leaves both lists empty and adds nothing either. NoteOnce keeps a repeated failure on the same path from filling the log with copies. The lines are in the past tense because they may be taken some time later, when the file may already have been written again. The wording says "what it held before" rather than "its earlier text", so it also reads sensibly for a new file that could not be removed.

A test can arm OutputStep::FolderSync and OutputStep::PutBack, close a whole file outside a run, and check that the error is the armed one and that TakeCommitNotes names the file. Which steps lead to which list is decided in CommitTemporaries, so the exact faults still have to be checked there. A second case, with the put-back left working, should find no such line, and a third should cut a write in place with OutputStep::Truncate to reach the unsettled wording.

@@ -206,6 +206,25 @@
   if (state.run_depth > 0 && error != kNotPlainFileError) state.failed.push_back({path, error});
 }
 
+// Leaves lines for the log on the files that a failed commit outside any
+// run could not put back: the writer is told only that its file did not
+// take its name, and why, and would take the earlier text for safe. (A
+// run's command reads the same from its OutputCommit.) The lines wait with
+// those of the settling until they are taken. They tell what was so when
+// the commit failed: the file may have been written again since.
+void NoteNotPutBack(const OutputCommit& commit) {
+  std::vector<std::string>& notes = OutputState().notes;
+  const auto failure = [](const std::string& path) {
+    return "writing " + path + " failed, and what it held before could not be put back: ";
+  };
+  for (const std::string& path : commit.holding_new)
+    NoteOnce(notes, failure(path) + "it was left with the new text");
+  for (const std::string& path : commit.unsettled)
+    NoteOnce(notes, failure(path) +
+                        "it was left with neither text whole, and the next run that writes into its folder "
+                        "puts it back");
+}
+
 }  // namespace
 
 int OpenOutputTemporary(const std::string& path, int& error, int& temporary) {
@@ -260,7 +279,10 @@
     OutputCommit commit = CommitTemporaries({&entry});
     for (std::string& line : commit.lines) NoteOnce(state.notes, std::move(line));
     named = commit.Written();
-    if (!named) error = commit.failed.empty() ? EIO : commit.failed.front().error;
+    if (!named) {
+      error = commit.failed.empty() ? EIO : commit.failed.front().error;
+      NoteNotPutBack(commit);
+    }
   }
   DropTemporary(entry);
   state.waiting.erase(found);
